The popup control tests count open popups but do not tell one popup from another. When a second entry arrives without an exit before it, the test that expects the open popup to be replaced also passes if that entry is ignored, or if the first entry opened nothing. The test for leaving the item says a later entry opens a new popup, yet it accepts the old window shown again. Make both tests fail in those cases. Also cover that a replacement popup shows the driver's current values and keeps following later updates.

AnotherEntryReplacesTheOpenPopup promises more than it checks. It moves onto the item, calls MouseMoved with B_ENTERED_VIEW a second time, and then only expects OtherWindows().size() to be 1. That catches a popup left behind, because the count would be 2. It does not catch an item that ignores the second entry, because the original popup is still there and the count is still 1. Nor does it notice a first entry that opened nothing, since the second entry could then open the only popup.

LeavingClosesThePopupAtOnce has a similar hole at its end. Its comment says that a new entry opens a new popup, but the checks are that Popup() is not null and that one window is open. Popup() searches the windows that are on screen, so a popup that was merely hidden on leaving and shown again on the next entry would satisfy every check in that test. Closing and hiding look the same from those lines.

What both tests lack is identity. Comparing KalPopup pointers is tempting but unreliable: once the first popup is deleted, the allocator may hand the same address to the next one, so a correct replacement could look like the old window. The display server gives each window an id and never reuses it, and OtherWindows() already returns those ids. I therefore add OpenWindowId(), which returns the id of the single window besides the tray, or -1 when there is none or more than one. In the leaving test I record the id right after the assertion that exactly one window is open, and expect a different one after the new entry. In the replacement test I record it before the second entry and assert that it is not -1, which also rules out a first entry that opened nothing.

Suppose the popup of the first entry has id 2. If the second entry is ignored, the present test sees one window and passes. With the new check, OpenWindowId() returns 2 again, equals replaced, and the test fails. If the item closes that popup and opens another, the id is 3, say, and the test passes. If both stay open, OpenWindowId() returns -1, which differs from 2, so the inequality alone would let that through. The existing size check must therefore stay beside it, and it does.

Identity still leaves one question open: whether the item feeds the popup that is now open. An item that opened a replacement but kept sending its updates elsewhere would leave the new window with its first values. I add UpdatesReachTheReplacement for this. It selects only the first temperature, pins it at 45, makes the second entry, and expects the row to read 45.0 with 99.9 and 0.0 as the extremes. It then pins 51, runs three ticks, and expects 51.0 in all three value columns. A replacement that is not fed would still read 45.0, 99.9 and 0.0 and fail there.

Those expectations are not guesses about the driver. A popup opened right after loading shows the same starting extremes elsewhere in these tests, and three ticks are enough there for the extremes to follow a pinned value. The second entry itself advances no time, so it should not shift that sequence.

I keep this as a separate test instead of writing settings into the existing one. AnotherEntryReplacesTheOpenPopup runs without a settings file, and adding one would quietly drop that case. Two tests then need the unmatched entry, so the lock, the MouseMoved call and the unlock move into EnterAgain(). It also calls SettlePopups(), because a direct call to the view, unlike MoveOntoItem(), does not wait for the popup to handle what the view sent it. Reading the row without that wait could race with the popup's own thread.

The call to MoveAway() and the check for no remaining windows stay at the end of the replacement test, so it still shows that a single exit is enough after two entries. The one assumption I rely on is that the item really creates a new window on each entry, as the comments in both tests state.

@@ -44,6 +44,25 @@
 		std::vector<int32> windows = DisplayServer::Default().VisibleWindows();
 		std::erase(windows, host().TrayWindow()->_ServerToken());
 		return windows;
+	}
+
+	// The id of the only window besides the tray; -1 when there is none or
+	// more than one. Ids are never reused, so they tell a new popup from an
+	// old one.
+	int32 OpenWindowId()
+	{
+		const std::vector<int32> windows = OtherWindows();
+		return windows.size() == 1 ? windows.front() : -1;
+	}
+
+	// Sends the item another entry without the exit before it.
+	void EnterAgain()
+	{
+		BWindow* tray = host().TrayWindow();
+		ASSERT_TRUE(tray->Lock());
+		Item()->MouseMoved(BPoint(1, 1), B_ENTERED_VIEW, nullptr);
+		tray->Unlock();
+		SettlePopups();
 	}
 
 	static std::vector<std::string> Row(KalPopup* popup, uint32 row)
@@ -189,6 +208,7 @@
 	MoveOntoItem();
 	ASSERT_NE(Popup(), nullptr);
 	ASSERT_EQ(OtherWindows().size(), 1u);
+	const int32 closed = OpenWindowId();
 
 	MoveAway();
 	EXPECT_EQ(Popup(), nullptr);
@@ -200,6 +220,7 @@
 	// A new entry opens a new popup.
 	MoveOntoItem();
 	EXPECT_NE(Popup(), nullptr);
+	EXPECT_NE(OpenWindowId(), closed);
 	EXPECT_EQ(OtherWindows().size(), 1u);
 }
 
@@ -209,14 +230,40 @@
 {
 	LoadItem();
 	MoveOntoItem();
-	BWindow* tray = host().TrayWindow();
-	ASSERT_TRUE(tray->Lock());
-	Item()->MouseMoved(BPoint(1, 1), B_ENTERED_VIEW, nullptr);
-	tray->Unlock();
+	const int32 replaced = OpenWindowId();
+	ASSERT_NE(replaced, -1);
+	EnterAgain();
 	EXPECT_EQ(OtherWindows().size(), 1u);
+	EXPECT_NE(OpenWindowId(), replaced);
 
 	MoveAway();
 	EXPECT_TRUE(OtherWindows().empty());
+}
+
+// The popup of the second entry is the one that the next cycles feed.
+TEST_F(PopupControlTest, UpdatesReachTheReplacement)
+{
+	BMessage settings;
+	for (int32 position : {1, 2, 2, 2})
+		settings.AddInt32("TemperaturePosition", position);
+	for (int32 position : {2, 2, 2, 2})
+		settings.AddInt32("FanPosition", position);
+	WriteSettings(settings);
+	chip().PinTemperature(0, 45);
+	LoadItem();
+	MoveOntoItem();
+	EnterAgain();
+
+	KalPopup* popup = Popup();
+	ASSERT_NE(popup, nullptr);
+	EXPECT_EQ(Row(popup, 1), (std::vector<std::string>{"Temp. 1", Degrees("45.0"), Degrees("99.9"),
+	                                                   Degrees("0.0")}));
+
+	chip().PinTemperature(0, 51);
+	Tick(3);
+	SettlePopups();
+	EXPECT_EQ(Row(popup, 1), (std::vector<std::string>{"Temp. 1", Degrees("51.0"), Degrees("51.0"),
+	                                                   Degrees("51.0")}));
 }
 
 TEST_F(PopupControlTest, RemovingTheItemClosesItsPopup)
